In a query, fish completion pays no attention to the source unit. After `velmar-convert 5 km to`, it lists the units of every category, so the few that km can convert to are buried among unrelated ones. It should list only units from the categories that contain the source unit. `--category` should still take precedence, and an unrecognised source should still get the whole list. The source unit should also be recognised when it is written against the value, as in `5km`, or when its name is also a connector, as in `5 in`. The connectors should be offered after it in both cases.

For a query, the walk ends with `__velmar_convert_units (__velmar_convert_category_index $category; or echo all)`. The only thing that can narrow the list is therefore `$category`, which comes from the command line's category option. Without that option the lookup returns 1, `echo all` runs, and the `case all` branch prints every unit. The source unit is already among `$operands` at this point, but this call does not use it.

Take `velmar-convert 5 km to ` with the cursor at the end. The operands are `5`, `km` and `to`, and `$category` is empty, so the present lines print all units. The loop over `$operands` then finds `to` among the connectors and returns. The user gets mass, pressure and every other unit as a possible target for a length.

The connector logic has a related weakness, because it guesses from the shape of words instead of knowing where the source unit is. For `5km ` the last operand matches `^[-+]?\.?[0-9]`, so the function returns before it prints the offered connectors, although a complete source unit has been typed. For `5 in ` the word `in` is found in the connector list and the function returns as well, even if the catalogue knows `in` as a unit name. Both cases and the missing narrowing come down to one need: the script has to find the source unit.

I give that job to a fish function of its own, `__velmar_convert_source_unit`. It goes through the operands and starts the unit afresh at each word that begins with a number, so `5 ft 3 in to` takes the unit after the last value. Other words are collected until a connector follows them, and they are printed as one name joined by spaces, so a name typed as several words can still match. Its status tells the caller whether a connector may still follow, which replaces both of the old guesses.

Text written against the number needs some care. The value pattern consumes digits, separators and an exponent that has digits, so `5km` leaves `km`, `5e3km` also leaves `km`, and `5eV` leaves `eV`. What remains counts as the start of a unit only if it does not begin with punctuation. Otherwise `1/2` would leave `/2`, and connectors would be offered after a bare fraction, which does not happen today.

A connector with no unit before it is ambiguous. I treat it as a unit only when the catalogue has a unit of that name. So `5 in to ` reads `in` as the source and `to` as the connector, provided `in` is a known unit name. `5 to ` still counts as having passed its connector, so it gets the full unit list and no further connectors, exactly as now.

To get from a name to its categories, `__velmar_convert_unit_categories` asks `__velmar_convert_units` for each index and tests membership with `contains`. The obvious alternative is a generated `switch` with a `case` for each unit name. I reject it because fish treats `*` in a `case` argument as a wildcard even when it is quoted, so a name containing an asterisk would match too much. It would also write every unit name into the script yet again. The scan uses builtins and functions already loaded in the shell, so its cost per key press should be small.

The same name can belong to several categories, so the search returns every matching index instead of stopping at the first. That means `__velmar_convert_units` has to accept more than one index, and its `switch $argv[1]` becomes a `switch` inside a loop over `$argv`. Existing calls with one index or with `all` print the same names. If two categories share a name, it is printed twice, but fish removes duplicate candidates before it shows them.

The comparison ignores case. I have not checked how strictly the program reads unit names, and a completion that hides a valid target is worse than one that offers a few extra. If two names differ only in case and sit in different categories, both categories are offered. An exact comparison would narrow a little more in that situation, but it would be wrong whenever the program is more lenient than the script.

The order of precedence is the category option first, then the categories of the source unit, then `all`. An unrecognised category name falls through to the source unit, and an unrecognised source falls through to the full list. Nobody therefore ends up with an empty menu because of a spelling the catalogue does not list. The old form, which names a category first, returns before any of this is reached, so it is unaffected.

On the C++ side, the search needs to know which indexes exist. I write them as a global, `__velmar_convert_category_indexes`, built from `words.Units`, the same vector that produces the numbered cases. The two cannot drift apart that way, and the fish code needs no counter. The numbers contain nothing to quote, so they go through `asIs`, and the comment on that helper has to mention this second use. The generation of the units function now has one more level of nesting, so I move it out of `FishCompletionScript` into a helper, `unitsFunction`.

With the new lines, `5 km to ` yields the unit `km` and a failing status. If `km` is found only in the category with index 0, for example, `indexes` is `0` and only that category's units are printed, without connectors. For `5km ` the unit is again `km`, but the status is success, so the same units are followed by the offered connectors. For `5 ` there is no unit, the search returns 1 at once, and the full list appears without connectors, as before.

A first operand that is not a number behaves sensibly too. For `km to ` the unit is `km` and the list is narrowed. If a value is written as a word, as in `pi km `, the collected name is `pi km`, which presumably matches nothing, so all units and the connectors are offered as they are today.

A test should run the generated script in fish and ask for completions of `5 km to `, checking that a length unit is present and that a unit found only in another category is absent. It should pin `5km ` and `5 in ` as offering connectors, and `5 `, `1/2 ` and `5 km to ` as not offering them. A name shared by two categories should bring units from both, a category option should win over the source unit, and an unknown source should still give the full list. `FishCompletionScript` keeps its signature, so the code that writes the file needs no change, but any stored copy of the generated script would have to be regenerated.

@@ -1,11 +1,11 @@
 /*
  * Builds the fish completion script for velmar-convert from the option table and the given word
  * lists. The script is assembled in a fixed order: a generated-file notice, then global lists of
- * option names, value options, category options, list options, connectors and offered connectors.
- * Then come functions that print the categories and each category's units, then the fixed
- * Functions text, and last the `complete` registrations. The fixed fish functions read these
- * globals by name when completing, so the names written here and those inside Functions must stay
- * the same.
+ * option names, value options, category options, list options, category indexes, connectors and
+ * offered connectors. Then come functions that print the categories and the units of given
+ * categories, then the fixed Functions text, and last the `complete` registrations. The fixed fish
+ * functions read these globals and call the generated functions by name when completing, so the
+ * names written here and those inside Functions must stay the same.
  */
 #include <string_view>
 
@@ -34,15 +34,36 @@
 }
 
 // Identity quoting, used where a whole list is later wrapped in one FishQuoted string, so each
-// word is not quoted a second time.
+// word is not quoted a second time, and for the category indexes, which are plain numbers.
 std::string asIs(const std::string& word)
 {
     return word;
+}
+
+// The fish function that prints the units of every category index among its arguments, or all units
+// for the word `all`. It takes several indexes because a source unit's name can belong to several
+// categories; a unit they share is printed more than once, and fish offers it once.
+std::string unitsFunction(const CompletionWords& words)
+{
+    const std::string indent(16, ' ');
+    std::string text = "# Each category's display names, then the names users type; then all of them.\n"
+                       "function __velmar_convert_units\n"
+                       "    for category in $argv\n"
+                       "        switch $category\n";
+    // Category i's units become `case i`. For example, the third category's units are printed by
+    // `__velmar_convert_units 2`, the zero-based index that __velmar_convert_category_index
+    // echoes.
+    for (std::size_t category = 0; category < words.Units.size(); ++category)
+        text += "            case " + std::to_string(category) + "\n" + lines(words.Units[category], indent);
+    // `case all` serves the walk when neither an option nor the source unit tells the category.
+    text += "            case all\n" + lines(words.AllUnits, indent);
+    return text + "        end\n    end\nend\n";
 }
 
 // What the last registration offers for operands: commandline -opc gives the
 // words before the cursor without their quotes, which the walk sorts into
-// options, their values and operands.
+// options, their values and operands. In a query, the source unit among the
+// operands then decides which units are offered and whether connectors are.
 constexpr std::string_view Functions = R"fish(
 function __velmar_convert_operands
     set -l tokens (commandline -opc)
@@ -86,13 +107,18 @@
         test (count $operands) -le 2; and __velmar_convert_units $index
         return
     end
-    __velmar_convert_units (__velmar_convert_category_index $category; or echo all)
     # A target may follow a source unit, after a connector or without one.
-    string match -qr -- '^[-+]?\.?[0-9]' $operands[-1]; and return
-    for word in $operands
-        contains -- $word $__velmar_convert_connectors; and return
-    end
-    printf '%s\n' $__velmar_convert_offered_connectors
+    set -l unit
+    set -l connectors
+    set unit (__velmar_convert_source_unit $operands)
+    and set connectors $__velmar_convert_offered_connectors
+
+    # The category option decides first, then the source unit.
+    set -l indexes (__velmar_convert_category_index $category)
+    set -q indexes[1]; or set indexes (__velmar_convert_unit_categories $unit)
+    set -q indexes[1]; or set indexes all
+    __velmar_convert_units $indexes
+    set -q connectors[1]; and printf '%s\n' $connectors
 end
 
 # The catalogue index of a category's display name, exact or ignoring case as
@@ -108,6 +134,48 @@
         set index (math $index + 1)
     end
     return 1
+end
+
+# The catalogue indexes of all categories with a unit of this name, ignoring
+# case so that no possible target is hidden; fails when there is none.
+function __velmar_convert_unit_categories
+    set -q argv[1]; or return 1
+    set -l wanted (string lower -- $argv[1])
+    set -l result 1
+    for index in $__velmar_convert_category_indexes
+        if contains -- $wanted (__velmar_convert_units $index | string lower)
+            echo $index
+            set result 0
+        end
+    end
+    return $result
+end
+
+# The source unit among a query's operands, its words joined by spaces: what
+# stands between the last value and the connector. Succeeds when there is a
+# unit and a connector may still follow it.
+function __velmar_convert_source_unit
+    set -l value '^[-+]?\.?[0-9][0-9.,]*(?:[eE][-+]?[0-9]+)?'
+    set -l unit
+    set -l connector
+    for word in $argv
+        if string match -qr -- $value $word
+            # The unit may be written against the value, as in 5km; the rest
+            # of a fraction such as 1/2 is none.
+            set unit (string replace -r -- $value '' $word)
+            string match -qr -- '^[^[:punct:]]' "$unit"; or set unit
+        else if not contains -- $word $__velmar_convert_connectors
+            set -a unit $word
+        else if set -q unit[1]; or not __velmar_convert_unit_categories $word >/dev/null
+            set connector 1
+            break
+        else
+            # A connector that names a unit too, where the unit is due: 5 in.
+            set unit $word
+        end
+    end
+    set -q unit[1]; and printf '%s\n' "$unit"
+    set -q unit[1]; and test -z "$connector"
 end
 )fish";
 
@@ -172,24 +240,22 @@
     script += "set -g __velmar_convert_value_options " + joined(valueOptions, FishQuoted) + "\n";
     script += "set -g __velmar_convert_category_options " + joined(categoryOptions, FishQuoted) + "\n";
     script += "set -g __velmar_convert_list_options " + joined(listOptions, FishQuoted) + "\n";
-    // Connectors are every word the walk recognises as joining source and target; offered
-    // connectors are only those it suggests.
+    // One index for each entry of words.Units, so that the search for a source unit visits every
+    // numbered `case` of __velmar_convert_units.
+    std::vector<std::string> indexes;
+    for (std::size_t category = 0; category < words.Units.size(); ++category)
+        indexes.push_back(std::to_string(category));
+    script += "set -g __velmar_convert_category_indexes " + joined(indexes, asIs) + "\n";
+    // Connectors are every word the walk recognises as joining source and target, unless it names
+    // a unit and stands where the source unit is due; offered connectors are only those it
+    // suggests.
     script += "set -g __velmar_convert_connectors " + joined(words.Connectors, FishQuoted) + "\n";
     script += "set -g __velmar_convert_offered_connectors " + joined(words.OfferedConnectors, FishQuoted) + "\n\n";
 
     // The order of the printed names is the index __velmar_convert_category_index counts, so it
     // has to match the order of words.Units.
     script += "function __velmar_convert_categories\n" + lines(words.Categories, "    ") + "end\n\n";
-    script += "# Each category's display names, then the names users type; then all of them.\n"
-              "function __velmar_convert_units\n"
-              "    switch $argv[1]\n";
-    // Category i's units become `case i`. For example, the third category's units are printed by
-    // `__velmar_convert_units 2`, the zero-based index that __velmar_convert_category_index
-    // echoes.
-    for (std::size_t category = 0; category < words.Units.size(); ++category)
-        script += "        case " + std::to_string(category) + "\n" + lines(words.Units[category], "            ");
-    // `case all` serves the walk's fallback `echo all` when no category is known.
-    script += "        case all\n" + lines(words.AllUnits, "            ") + "    end\nend\n";
+    script += unitsFunction(words);
     script += Functions;
     return script + "\n" + registrations;
 }
